The header qrv-base/testo.h declares testo_parole, the function that returns the words of a text, but its implementation file does not define it. Code that calls it compiles and then fails to link, so callers have to split text themselves. Please make testo_parole work as its header comment says: the pieces between runs of White_Space characters, none empty, with an invalid UTF-8 sequence treated as part of a word. Words, trimming and the emptiness check should share one notion of white space, and the results of testo_trim and testo_vuoto must not change.

The header promises testo_parole: the pieces of a text between runs of White_Space characters, none of them empty. The implementation offers testo_trim and testo_vuoto, but no body for testo_parole. A caller therefore gets past the compiler, because the declaration is there, and fails at link time with an undefined symbol. The header already fixes the signature, a std::vector of std::string_view, so nothing has to be decided about the interface. Before I rely on this, it still has to be checked that no other source file of the library defines the same function, since two definitions would clash at link time.

The knowledge that the function needs already exists, but it is buried in the loop of testo_trim. That loop decodes one code point at a time with prossimo and asks whether c is negative or u_isUWhiteSpace is false. If so, the character counts as text: inizio is set the first time, and fine moves to the offset after it. This test is the definition of a separator in this file. It also settles that an invalid sequence, for which prossimo returns a negative value, is text and not white space.

The quickest solution would be a second loop for testo_parole with its own copy of that condition. I prefer not to do that. The part about negative values is easy to forget in a copy, and then trimming and word splitting would disagree about a damaged byte. So I give the test a name, bianco, which is true only when the code point is non-negative and has the White_Space property. Every decision about separators then goes through it.

On top of bianco I need one small scanner. The function salta advances an offset while characters are white, or while they are not, depending on a bool parameter. It decodes into a separate offset, dopo, and stores it in i only when the character belongs to the kind being skipped, so i stops exactly at the first character of the other kind. The function prossima_parola calls it twice: first over the separators, then over the word. The offsets between the two calls are the word, held in a Tratto, a half-open range of byte offsets. When only White_Space is left, both offsets are equal and the range is empty, which is the natural signal to stop.

With that, testo_parole is a short loop that appends each non-empty range as a view. None of the pieces can be empty, because an empty range ends the loop before anything is appended. An empty text and a text made only of spaces both give an empty vector, without a special case. A separator at the start or at the end yields no extra piece either, since the leading run is skipped before a word begins and the trailing run leads to the empty range.

I also express testo_trim through the same scanner. A trimmed text is by definition the stretch from the start of its first word to the end of its last one, so the function takes the first range and extends its fine while further words follow. The early return for texts that begin and end with a visible ASCII character stays in front, so the common case still costs no walk. I keep the explicit return of s.substr(0, 0) for a text with no words, because the present code returns a view at the beginning of the text there and not at its end.

Take the text made of a space, the letter a, U+00A0, the letter b and a space. It is six bytes long, because the no-break space takes two. The present loop sets inizio to 1 and leaves fine at 5, so testo_trim returns the four bytes from a to b. In the new form the first word is the range 1 to 2, the second is 4 to 5, and the next request gives the empty range at 6. testo_trim joins them into 1 to 5, the same result, while testo_parole returns the two pieces a and b. A split on the ASCII space alone would have returned a and b as one word.

The second example concerns invalid input: the letter a, a space, the byte 0xFF, a space and the letter b. The byte 0xFF can never start a UTF-8 sequence, so prossimo gives a negative value and bianco says false. testo_parole therefore returns three words, the middle one being that single byte. Dropping the byte would silently lose content, and treating it as a separator would contradict what testo_trim does today when such a byte stands at the edge of a text.

The function testo_vuoto currently asks whether testo_trim returns something empty. For a text that starts with a space this means walking to the end, although the first visible character already settles the answer. With salta available, it skips the leading white space and checks whether the offset has reached the end of the text. The answer is the same for the tests that callers make, for instance before they store a column or print the organisation name. I compare the offset as std::size_t against s.size(), so the comparison itself does not narrow the length.

Two limits stay as they are. Offsets are int32_t, because that is what prossimo takes, so these functions remain meant for texts whose length fits that type. The words are views into the caller's text, just as the result of testo_trim is, so the text has to outlive the vector. A caller that builds a temporary string must copy the words before that string goes away.

For testo_parole, the tests should cover an empty text, a text of only white space, a single word, several separators in a row, separators at both ends, U+00A0 as a separator and an invalid byte between spaces. For testo_trim and testo_vuoto they should pin the results on those same inputs, because both get a new body while their answers must stay fixed. One useful property ties them together: testo_vuoto is true exactly when testo_parole returns no words.

The remaining details are small. I include the vector header directly, since the implementation now uses std::vector itself. The helpers live in the anonymous namespaces, so they add no symbol that another file could collide with.

@@ -5,6 +5,8 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
+
+#include <vector>
 
 namespace qrv {
 namespace {
@@ -16,33 +18,63 @@
   return c;
 }
 
+// True for a character with the White_Space property; an invalid sequence (negative value) counts as text.
+bool bianco(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
+
+// Half-open range of byte offsets into a text.
+struct Tratto {
+  int32_t inizio;
+  int32_t fine;
+  bool vuoto() const { return inizio >= fine; }
+};
+
+std::string_view ritaglia(std::string_view s, Tratto t) {
+  return s.substr(static_cast<std::size_t>(t.inizio), static_cast<std::size_t>(t.fine - t.inizio));
+}
+
 }  // namespace
 
 namespace {
 // A byte below 0x80 is always a whole scalar value of its own.
 bool ascii_non_bianco(char ch) { return ch > ' ' && ch < 0x7F; }
+
+// Advances i over white characters (bianchi true) or over all others (bianchi false);
+// stops at the first character of the other kind or at the end of the text.
+void salta(std::string_view s, int32_t& i, bool bianchi) {
+  const int32_t n = static_cast<int32_t>(s.size());
+  while (i < n) {
+    int32_t dopo = i;
+    if (bianco(prossimo(s, dopo)) != bianchi) return;
+    i = dopo;
+  }
+}
+
+// The first word at or after i, leaving i at its end; an empty range when only White_Space is left.
+Tratto prossima_parola(std::string_view s, int32_t& i) {
+  salta(s, i, true);
+  const int32_t inizio = i;
+  salta(s, i, false);
+  return {inizio, i};
+}
 }  // namespace
 
 std::string_view testo_trim(std::string_view s) {
   // Most texts begin and end with a visible ASCII character: nothing to remove, no walk through the text.
   if (s.empty() || (ascii_non_bianco(s.front()) && ascii_non_bianco(s.back()))) return s;
+  // Otherwise the result runs from the start of the first word to the end of the last one.
   int32_t i = 0;
-  const int32_t n = static_cast<int32_t>(s.size());
-  int32_t inizio = n;
-  int32_t fine = 0;
-  while (i < n) {
-    int32_t prima = i;
-    UChar32 c = prossimo(s, i);
-    if (c < 0 || !u_isUWhiteSpace(c)) {
-      if (inizio == n) inizio = prima;
-      fine = i;
-    }
-  }
-  if (inizio >= fine) return s.substr(0, 0);
-  return s.substr(static_cast<std::size_t>(inizio), static_cast<std::size_t>(fine - inizio));
+  Tratto testo = prossima_parola(s, i);
+  if (testo.vuoto()) return s.substr(0, 0);
+  for (Tratto t = prossima_parola(s, i); !t.vuoto(); t = prossima_parola(s, i)) testo.fine = t.fine;
+  return ritaglia(s, testo);
 }
 
-bool testo_vuoto(std::string_view s) { return testo_trim(s).empty(); }
+bool testo_vuoto(std::string_view s) {
+  // The first character that is not white settles the answer; the rest of the text is not read.
+  int32_t i = 0;
+  salta(s, i, true);
+  return static_cast<std::size_t>(i) == s.size();
+}
 
 std::size_t testo_conta_scalari(std::string_view s) {
   std::size_t n = 0;
@@ -52,6 +84,15 @@
     ++n;
   }
   return n;
+}
+
+std::vector<std::string_view> testo_parole(std::string_view s) {
+  std::vector<std::string_view> parole;
+  int32_t i = 0;
+  for (Tratto t = prossima_parola(s, i); !t.vuoto(); t = prossima_parola(s, i)) {
+    parole.push_back(ritaglia(s, t));
+  }
+  return parole;
 }
 
 std::string testo_accorcia(std::string_view s, std::size_t massimo) {
